While the charcoal filter works on a tile, the tile's row count climbs through the displacement and is then set back to zero for the toning, so progress runs backwards in the middle of every tile. It should rise once, from zero to the end, over the whole of the work. A tile stopped part-way is also left with many displaced rows still in colour; all but the few rows being worked on should already be grey. The pixels of a finished tile must stay exactly as they are today.

processTile does two jobs on the same item. It calls displace over the item's whole region, and after that it calls item->beginRows(item->rowSteps()) and greys the region row by row, calling item->nextRow() at the start of each row. The second job depends on the first, because the grey is looked up from the luminance of the displaced pixel. The order is right, but the way the two jobs share one row counter is not.

beginRows stores the total and sets rowsDone to 0, and the GUI thread reads those counters for progress while the item runs. displace receives the same item. As the kernel of the base filter it probably follows the row-loop contract itself, with its own beginRows and one nextRow per row. By the time it returns, the item then reports all its rows as done, and the next beginRows throws that away.

Take a 512 × 512 tile at step 1. Under the present lines the count most likely goes from 0 to 512 of 512 during displacement, falls to 0 of 512, and goes up to 512 again during toning. The displacement resamples the layer bilinearly, so it is probably the slower half. A reader of the counters therefore sees the tile finished when the toning has not begun, and then sees it lose everything.

The same split has a second effect when a run is stopped. If the stop arrives while displace is at row 300 of that tile, processTile returns at the stopRequested check. Rows 0 to 299 then hold displaced pixels in full colour, and no row has been toned. Whoever still looks at that surface gets coloured rows from a filter that should only produce greys.

The simplest idea is to double the total and let the toning continue from the halfway mark. That does not work from this file, because displace starts the count of whatever item it is given. The total would still be the displacement's own until it returns, and the count would then jump from full to half. Dropping the second beginRows is no better, since rowsDone would run past rowsTotal.

Giving displace a copy of the item would fix the backwards jump alone, as the copy has its own counters. The real item would then sit at 0 for the whole displacement and race through the toning at the end. That is monotone, but it says nothing during the slow part, and a stopped tile would still be left in colour. So I want the two jobs interleaved as well.

I therefore go down the tile in slices of 32 visited rows. For each slice, displace runs on a copy of the item whose region is that slice, and a helper, toneSlice, then greys the same rows and counts them on the real item. The count advances only for rows that are displaced and about to be greyed, so it rises once. The 512-row tile goes through 16 slices and reports 32, 64, 96 and so on up to 512.

The slice size is a compromise. A single row would give the finest progress, but displace probably prepares a few things on each call, and repeating that 512 times per tile is wasteful. Much larger slices bring back the coarse progress and the coloured remainder. With 32 rows a full tile moves in sixteenths, and the rows just displaced are likely still in the cache when they are greyed.

Preview steps need care. The rectangle a is already aligned to the step grid, and a region only visits cells that lie wholly inside it. A slice must therefore be a multiple of step high, or its last cell would be lost. I advance by sliceRows * step canvas rows, and the last slice takes what remains of a, which is still whole cells. At step 4 a 512-row tile has 128 visited rows, so it takes 4 slices of 128 canvas rows each.

Tiles whose height is not a multiple of the slice work the same way. With 100 rows at step 1 the slices are 32, 32, 32 and 4 rows high, and the count ends at 100 of 100. An empty a still returns straight after beginRows, now without calling displace at all. There is no pixel to write in that case, so nothing is lost.

The finished pixels must not change, and the paper lookup is where a slice boundary could go wrong. The paper row is computed from the canvas row by wrapped(y - overlay->y, oh), and the column index starts again on every row, so neither depends on where a slice begins. For a paper 100 rows high at y 0, canvas row 128 reads paper row 28 whether the tile is toned whole or in slices. The grey table is the same one held by the pass state.

The displacement also has to be independent of the region for this to hold. The base filter reads its offset from the texture at the pixel's own canvas coordinates and samples the source surface, not the output, so a pixel should come out the same in any region that contains it. The copied item carries the canvas bounds used at the edges. I still want to check in displace that nothing is taken from the region's corner.

Stopping keeps its granularity. The copy has the same filter and runMode, so nextRow inside displace should react to cancelled and aborted just as before, and processTile checks the real item after each slice. With a stop at row 300, rows 0 to 287 are already grey and only the slice from 288 to 319 can hold displaced colour. A stop during toning also leaves at most the rest of one slice in colour.

A test should run one tile with a paper and compare it with charcoalValue applied to the displaced input, at step 1 and at a larger step, with a height that is not a multiple of 32 so that the short last slice is covered. It should also check that rowsDone equals rowsTotal at the end. To pin the progress itself, it can sample the counters from another thread and require that the count never falls. The comments naming processTile as the place that tests the wrap mode have to follow the code into toneSlice.

@@ -1,8 +1,10 @@
 /*
  * Turns the displaced image into grey charcoal tones. preparePass builds, once per pass, a 256 ×
  * 256 grey table keyed by luminance and paper level from the band that lightness, softness and
- * amount give. processTile first runs the inherited displacement, then replaces each stepped
- * pixel's colour with its table grey, keeping alpha. The paper level is the overlay's low byte: it
+ * amount give. processTile goes down the tile in slices of a few rows: it runs the inherited
+ * displacement over a slice, then replaces each stepped pixel's colour in it with its table grey,
+ * keeping alpha. The item's row count follows the greyed rows alone, so it rises once from 0 to the
+ * end. The paper level is the overlay's low byte: it
  * is walked with a wrapping index when the texture tiles, read through pixel() otherwise, and set
  * to 128 without a texture.
  */
@@ -32,6 +34,10 @@
     const std::vector<quint8> greys;
 };
 
+// Visited rows that are displaced and then greyed together: few enough for steady progress and for
+// little colour left behind by a stop, enough to keep the calls of the displacement rare.
+constexpr int sliceRows = 32;
+
 std::vector<quint8> greyTable(const CharcoalFilter::Band& b);
 } // namespace
 
@@ -39,7 +45,7 @@
 {
     acquireDisplacementTexture();
     m_overlay = TextureCache::acquire(QStringLiteral(":/Textures/Images/Filters/CharcoalOverlay.png"));
-    // Wrap mode 1 is what processTile tests before walking the paper as tiles.
+    // Wrap mode 1 is what toneSlice tests before walking the paper as tiles.
     if (m_overlay) m_overlay->setWrap(1);
     setAmount(80.0f);
 }
@@ -136,29 +142,14 @@
     }
     return greys;
 }
-} // namespace
-
-int CharcoalFilter::charcoalValue(int L, int p, int lo, int hi, float k)
-{
-    return onPaper(tone(L, lo, hi, k), p, k);
-}
-
-void CharcoalFilter::processTile(ImageSurface* dst, const ImageSurface* src, FilterProcess* item)
-{
-    std::shared_ptr<const CharcoalState> state = std::dynamic_pointer_cast<const CharcoalState>(item->passState);
-    // Without a prepared CharcoalState the tile builds its own, table included.
-    if (!state) state = std::static_pointer_cast<const CharcoalState>(preparePass(item->pass));
-    const auto* displacement = static_cast<const State*>(state->displacement.get());
-    displace(dst, src, item, *displacement);
-    if (item->stopRequested()) return;
-
-    const ImageSurface* overlay = state->overlay;
-    const int step = item->region.effectiveStep();
-    const QRect a = StepRect::alignToStep(item->region.alignToStep() & dst->rect(), step);
-    item->beginRows(item->rowSteps());
-    if (a.isEmpty()) return;
+
+// Replaces the displaced colours of one slice (aligned to step) with their greys, counting its rows
+// on item; false when the run is to stop.
+bool toneSlice(ImageSurface* dst, const CharcoalState& state, const QRect& slice, int step, FilterProcess* item)
+{
+    const ImageSurface* overlay = state.overlay;
     // The grey of every luminance on every paper level, worked out once for the pass.
-    const quint8* greys = state->greys.data();
+    const quint8* greys = state.greys.data();
     // The tiled paper walks its columns with a wrapping index (overlay->pixel's remainders, once per row).
     const bool walk = overlay && overlay->wrapMode() == 1 && overlay->width() > 0 && overlay->height() > 0;
     // Sizes of 1 when not walking keep the remainders below from dividing by zero.
@@ -168,15 +159,15 @@
         v %= n;
         return v < 0 ? v + n : v;
     };
-    for (int y = a.top(); y <= a.bottom(); y += step) {
-        if (!item->nextRow()) return;
+    // px and pxStep both stay below ow, so one subtraction wraps; ow 100, step 3 takes px 99 to 2.
+    const int pxStep = step % ow;
+    for (int y = slice.top(); y <= slice.bottom(); y += step) {
+        if (!item->nextRow()) return false;
         quint32* line = dst->scanLine(y);
+        // Both indices come from canvas coordinates, so the paper runs on across slices.
         const quint32* paperRow = walk ? overlay->constBits() + qsizetype(wrapped(y - overlay->y, oh)) * ow : nullptr;
-        int px = walk ? wrapped(a.left() - overlay->x, ow) : 0;
-        // px and pxStep both stay below ow, so one subtraction wraps; ow 100, step 3 takes px 99
-        // to 2.
-        const int pxStep = step % ow;
-        for (int x = a.left(); x <= a.right(); x += step) {
+        int px = walk ? wrapped(slice.left() - overlay->x, ow) : 0;
+        for (int x = slice.left(); x <= slice.right(); x += step) {
             const quint32 p = line[x - dst->x];
             int paper = 128;
             if (walk) {
@@ -191,4 +182,36 @@
             line[x - dst->x] = (p & 0xff000000u) | (v * 0x010101u);
         }
     }
-}
+    return true;
+}
+} // namespace
+
+int CharcoalFilter::charcoalValue(int L, int p, int lo, int hi, float k)
+{
+    return onPaper(tone(L, lo, hi, k), p, k);
+}
+
+void CharcoalFilter::processTile(ImageSurface* dst, const ImageSurface* src, FilterProcess* item)
+{
+    std::shared_ptr<const CharcoalState> state = std::dynamic_pointer_cast<const CharcoalState>(item->passState);
+    // Without a prepared CharcoalState the tile builds its own, table included.
+    if (!state) state = std::static_pointer_cast<const CharcoalState>(preparePass(item->pass));
+    const auto* displacement = static_cast<const State*>(state->displacement.get());
+    const int step = item->region.effectiveStep();
+    const QRect a = StepRect::alignToStep(item->region.alignToStep() & dst->rect(), step);
+    item->beginRows(item->rowSteps());
+    if (a.isEmpty()) return;
+    // displace counts rows on the item it is given, so it works on a copy: the rows of the tile
+    // itself are counted by toneSlice alone.
+    FilterProcess part(*item);
+    // Whole steps, so that no cell is cut by the edge of a slice.
+    const int sliceHeight = sliceRows * step;
+    for (int top = a.top(); top <= a.bottom(); top += sliceHeight) {
+        const QRect slice(a.left(), top, a.width(), std::min(sliceHeight, a.bottom() - top + 1));
+        part.region = StepRect(slice, step);
+        displace(dst, src, &part, *displacement);
+        // A stopped displacement leaves the slice unfinished; the slices above it are grey already.
+        if (item->stopRequested()) return;
+        if (!toneSlice(dst, *state, slice, step, item)) return;
+    }
+}
